The replay list scene and the replay name scene repeat each other. Both decide which scene comes next, and both read the slot headers with the same loop. The white and cursor colours are written out once for the slot rows and again for the "戻る" row. In the list scene, cancelling and deciding on the back row leave through separate branches. Whoever changes one copy has to remember the other, or the two scenes drift apart. State each of these rules once, and make the list drawing easier to read. What is drawn, which scene opens and what is saved must stay the same.

The two scenes share one list screen, but they share little of the logic around it. The clearest case is the choice of the next scene. `CReplayDataSelect::Leave` tests `IsReplayRecordRequested` and opens `CEnding` when it is set; otherwise it opens `CTitle` in watch mode and `CReTry` in save mode. The name scene repeats the same test after `SaveReplayFile`, with `CEnding` on one side and `CReTry` on the other. That second copy is exactly what `Leave` does when the mode is `SAVE`.

This is the copy most likely to cause trouble. If the rule about the ending ever gains another condition, someone could correct `Leave` and miss the name scene. A player who cancels out of the list would then reach a different scene from one who saves a slot. Nothing in the code ties the two together today, so I want one function that answers the question for both scenes.

I make it a free function in the unnamed namespace, `OpenNextScene`, which takes the mode. A bool parameter would work too, but `OpenNextScene(false)` in the name scene would tell a reader nothing, while `OpenNextScene(CReplayDataSelect::SAVE)` explains itself. The enum is already public in the class, so nothing outside this code has to change. `Leave` itself is declared in the class, so it stays as a one-line member that passes `mode_` on.

The mode test must keep its exact form. `Leave` compares with `WATCH` and treats any other value as the save case. I keep that comparison and do not test for `SAVE`, so the fallback is still `CReTry`. I know that the program also opens the list with a plain 0 after playback, and since `WATCH` is 0 that call still leads to the title when no record is requested.

The second repetition is the loop that fills `headers_`. Both constructors run over `kReplaySlots` and call `ReadReplayHeader`, and they differ in one argument: the list scene passes true for `listRule` and the name scene passes false. That difference is deliberate, as the comments beside the loops say, so it must remain visible in each constructor. `ReadHeaders(headers_, true)` and `ReadHeaders(headers_, false)` keep the flag there, and the existing comments still describe the calls correctly.

The third repetition is colour. `DrawSlots` defines white as 255, 255, 255 and the marked colour as 200, 200, 100, then picks one for each row. `CReplayDataSelect::Draw` writes out both triples again for "戻る", because the back row lies outside `DrawSlots`. A small `RowColour(bool marked)` holds the pair and the choice between them. The column headings use `RowColour(false)`, which gives the same white that they have now.

I considered having `DrawSlots` draw the back row as well, which would also remove the second colour choice. The name scene calls the same function, though, and it probably draws no "戻る", so `DrawSlots` would need another flag or a special value for its highlight. A shared colour function is the smaller step and leaves the contents of both screens alone.

The body of the loop in `DrawSlots` deserves a function of its own. It works out a position, copies two names through 16-byte buffers, and formats two strings, all inside a function that also paints the background and the title. With `DrawSlotRow` taking the index, the header, the colour and `paddedBasic`, the loop shrinks to one statement. The buffers keep their size, so a long mode or style name is still cut to 15 bytes, and the comment that says so goes with them.

The drawn rows can be checked by hand. For slot index 2 with a `frameCount` of 7325, the present code computes a y of 200, prints the number 03, and shows 7325 / 3600 = 2 minutes and (7325 / 60) % 60 = 2 seconds. `DrawSlotRow` uses the same expressions and gets the same values. With `highlight` equal to 2 the row has the marked colour, and with `highlight` equal to `kBack` every slot row is white, both before and after.

The last place is the end of `CReplayDataSelect::Move`. Cancel calls `Leave` and returns false. Decide has a branch for `kBack` that also calls `Leave`, and then returns false as well. So two paths lead to the same result, and the comment on the first one even says that it acts like the second. I turn this around: when neither button is down, the scene records `held_` and stays. Past that point the scene is certain to end, and one chain decides how.

The order of the tests matters when several buttons are down at once. With `cursor_` on 3 and both cancel and decide pressed, the present code reaches the cancel branch first and leaves without starting slot 3. The new condition, `(w & kPadCancel) || cursor_ == kBack`, comes before the branches for playback and naming, so cancel still wins. With up and decide pressed together on slot 0, the cursor first wraps to `kBack`, and both forms then call `Leave`.

`held_` needs the same care. Today it is written after the button tests, and only when the scene stays. The new early return writes it under the same condition, so a press of up or down alone still sets it, and an update without any button still clears it. On the paths that end the scene it is left untouched, as before.

There is one small cost. `DrawSlots` now asks `GetColor` for the colour of each row instead of asking for two colours once per frame. That adds a handful of calls with constant arguments, next to the text drawing calls that each row already makes. Passing the two colours around to avoid this would bring back the clutter that I want to get rid of, so I accept it.

The tests should pin down the behaviour that both scenes now share. With a record requested, cancelling the list and finishing a name should both open `CEnding`. Without one, cancelling should open `CTitle` in watch mode and `CReTry` in save mode, and finishing a name should open `CReTry`. Pressing cancel and decide together on a slot should leave without playback, and deciding on the back row should do the same as cancel. These checks hold for the present code too, so they can be written first.

@@ -23,33 +23,53 @@
 int Font(int i) { return g_game->Screen().Font(i); }
 void PlaySelect() { g_game->SoundEffects().Play(0, CSoundList::PLAY_BACK); }
 
+// The text colour of a row: the cursor colour when marked, else white.
+int RowColour(bool marked) { return marked ? GetColor(200, 200, 100) : GetColor(255, 255, 255); }
+
+// Fills headers, one for each slot; listRule is handed on to ReadReplayHeader.
+void ReadHeaders(ReplayHeader* headers, bool listRule) {
+    for (int i = 0; i < kReplaySlots; ++i) headers[i] = ReadReplayHeader(i, listRule);
+}
+
+// Opens the scene after the replay scenes. A requested replay record (the last stage cleared) leads to the
+// ending. Otherwise watch mode returns to the title and save mode returns to the retry menu.
+void OpenNextScene(int mode) {
+    if (g_game->IsReplayRecordRequested())
+        new CEnding();
+    else if (mode == CReplayDataSelect::WATCH)
+        new CTitle(true);
+    else
+        new CReTry();
+}
+
+// One row of the list: slot number, mode, style and name, then the date and the play time.
+void DrawSlotRow(int i, const ReplayHeader& h, int colour, bool paddedBasic) {
+    int y = 140 + 30 * i;
+    char mode[16], style[16];
+    // Names are copied through 16-byte buffers, so a longer name is cut to 15 bytes.
+    snprintf(mode, sizeof mode, "%s", ModeName(h.mode, paddedBasic));
+    snprintf(style, sizeof style, "%s", StyleName(h.shotType));
+    DrawFormatStringToHandle(60, y, colour, Font(0), "%02d　%s　%s　%s", i + 1, mode, style, h.name.c_str());
+    // Play time counts 60 frames a second. Example: 7325 frames gives 7325 / 3600 = 2 minutes
+    // and (7325 / 60) % 60 = 2 seconds.
+    DrawFormatStringToHandle(370, y, colour, Font(0), "%04d年%02d月%02d日　%02d分%02d秒", h.year, h.month,
+                             h.day, h.frameCount / 3600, (h.frameCount / 60) % 60);
+}
+
 // The list screen; highlight is the slot drawn in the cursor colour (kBack for "戻る").
 void DrawSlots(const ReplayHeader* headers, int highlight, bool paddedBasic) {
     DrawBox(0, 0, 640, 480, GetColor(0, 0, 0), 1);
     DrawLine(0, 300, 640, 100, GetColor(10, 200, 200));
     DrawLine(40, 480, 300, 0, GetColor(100, 250, 100));
     DrawStringToHandle(140, 40, "リプレイデータ", GetColor(200, 200, 255), Font(1), GetColor(100, 100, 200));
-    int white = GetColor(255, 255, 255), marked = GetColor(200, 200, 100);
-    DrawStringToHandle(60, 110, "ID  Mode　  Style 　Name 　　 　　 Date            Time", white, Font(0), 0);
-    for (int i = 0; i < kReplaySlots; ++i) {
-        const ReplayHeader& h = headers[i];
-        int y = 140 + 30 * i, colour = i == highlight ? marked : white;
-        char mode[16], style[16];
-        // Names are copied through 16-byte buffers, so a longer name is cut to 15 bytes.
-        snprintf(mode, sizeof mode, "%s", ModeName(h.mode, paddedBasic));
-        snprintf(style, sizeof style, "%s", StyleName(h.shotType));
-        DrawFormatStringToHandle(60, y, colour, Font(0), "%02d　%s　%s　%s", i + 1, mode, style, h.name.c_str());
-        // Play time counts 60 frames a second. Example: 7325 frames gives 7325 / 3600 = 2 minutes
-        // and (7325 / 60) % 60 = 2 seconds.
-        DrawFormatStringToHandle(370, y, colour, Font(0), "%04d年%02d月%02d日　%02d分%02d秒", h.year, h.month,
-                                 h.day, h.frameCount / 3600, (h.frameCount / 60) % 60);
-    }
+    DrawStringToHandle(60, 110, "ID  Mode　  Style 　Name 　　 　　 Date            Time", RowColour(false), Font(0), 0);
+    for (int i = 0; i < kReplaySlots; ++i) DrawSlotRow(i, headers[i], RowColour(i == highlight), paddedBasic);
 }
 }  // namespace
 
 CReplayDataSelect::CReplayDataSelect(int mode) : mode_(mode) {
     // With listRule set, slots that cannot be played show as "再生不能データ".
-    for (int i = 0; i < kReplaySlots; ++i) headers_[i] = ReadReplayHeader(i, true);
+    ReadHeaders(headers_, true);
 }
 
 bool CReplayDataSelect::Move() {
@@ -64,41 +84,27 @@
     // slot 0.
     if (w & kPadUp) cursor_ = cursor_ >= 1 ? cursor_ - 1 : kBack;
     if (w & kPadDown) cursor_ = cursor_ < kBack ? cursor_ + 1 : 0;
-    // Cancel leaves from any row, just as deciding on the back row does.
-    if (w & kPadCancel) {
+    if (!(w & (kPadCancel | kPadDecide))) {
+        held_ = w != 0;
+        return true;
+    }
+    // From here on this scene ends. Cancel leaves from any row, just as deciding on the back row
+    // does. Deciding on a slot starts its playback in watch mode and opens the name scene for it in
+    // save mode.
+    if ((w & kPadCancel) || cursor_ == kBack)
         Leave();
-        return false;
-    }
-    if (w & kPadDecide) {
-        // In watch mode the chosen slot starts playback; in save mode it opens the name scene for
-        // that slot. In both cases this scene ends.
-        if (cursor_ == kBack)
-            Leave();
-        else if (mode_ == WATCH)
-            new CInputDataOutput(cursor_);
-        else
-            new CReplayDataName(cursor_);
-        return false;
-    }
-    held_ = w != 0;
-    return true;
+    else if (mode_ == WATCH)
+        new CInputDataOutput(cursor_);
+    else
+        new CReplayDataName(cursor_);
+    return false;
 }
 
-void CReplayDataSelect::Leave() {
-    // A requested replay record (the last stage cleared) leads to the ending. Otherwise watch mode
-    // returns to the title and save mode returns to the retry menu.
-    if (g_game->IsReplayRecordRequested())
-        new CEnding();
-    else if (mode_ == WATCH)
-        new CTitle(true);
-    else
-        new CReTry();
-}
+void CReplayDataSelect::Leave() { OpenNextScene(mode_); }
 
 void CReplayDataSelect::Draw() {
     DrawSlots(headers_, cursor_, true);
-    int colour = cursor_ == kBack ? GetColor(200, 200, 100) : GetColor(255, 255, 255);
-    DrawStringToHandle(545, 440, "戻る", colour, Font(0));
+    DrawStringToHandle(545, 440, "戻る", RowColour(cursor_ == kBack), Font(0));
 }
 
 CReplayDataName::CReplayDataName(int slot) : slot_(slot) {
@@ -108,7 +114,7 @@
     grid.SetColumns(14);
     grid.SetMaxLength(12);
     // listRule is off here, so the other slots show their stored headers unfiltered.
-    for (int i = 0; i < kReplaySlots; ++i) headers_[i] = ReadReplayHeader(i, false);
+    ReadHeaders(headers_, false);
     const CReplayRecord& record = g_game->ReplayWritten();
     DateTimeData date;
     Sys().GetDate(&date);
@@ -136,10 +142,7 @@
             if (h.name.empty()) h.name = g_game->GetName();
             // The next scene follows whether or not the write succeeded.
             g_game->ReplayWritten().SaveReplayFile(ReplaySlotPath(slot_), h);
-            if (g_game->IsReplayRecordRequested())
-                new CEnding();
-            else
-                new CReTry();
+            OpenNextScene(CReplayDataSelect::SAVE);
             return false;
         }
     }
